When the window is closed, `end_now` runs the elements' app-end handlers without the protection against nested frame calls that a frame has. A handler that calls `end_now` again recurses without end. One that calls `step` or `enter_first` can change the element list while it is being walked.

Calling `step`, `enter_first`, `add_scene`, `end_now` or `overlay` from an app-end handler should be a checked failure however the app ends, as it already is when the end comes with a frame. The failure messages should mention the app's end too. Ordinary closing must work as before.

The world guards its frame calls with `busy_`. `step` and `enter_first` set it before they run any app code and clear it when they finish, and `add_scene`, `enter_first`, `step`, `overlay` and `end_now` all check it first. `end_now` is the exception among the frame calls that run app code: it checks `busy_` and `ended_`, then calls `run_app_end` with `busy_` still false. So every `on_app_end` handler reached this way runs in a world that looks idle, and all five checks let it through. `Game::close` calls `end_now`, so this is the normal path for a closed window.

The same handler behaves differently when the end is asked for with `end_app`. Then `run_app_end` is reached from `end_frame`, which `step` calls before it clears `busy_`, so a nested call already fails its check. The rule therefore exists, and only one of the two routes to the app's end misses it.

Take one element whose `on_app_end` calls `end_now`. Today the outer call finds `busy_` false and `ended_` false and starts the walk. The handler's inner call finds the same values, because `ended_` becomes true only after the loop, so it starts the walk again at element 0 and calls the same handler. That repeats until the stack runs out. With the flag set during the walk, the inner call fails at once with "end_now during a frame or as the app ends: ask with end_app".

Now take three elements, where the third has been removed between frames and the first one's handler calls `step`. `run_app_end` has stored `n` as 3. A removed element stays only until the frame ends, so the nested frame drops it and `elements_` holds 2. When the outer loop resumes it reaches `i` equal to 2 and reads past the end of the vector. `enter_first` carries the same danger, since entering a scene probably drops the elements that are not persistent. With the flag set, the nested `step` aborts before it touches anything.

I could make `run_app_end` tolerate this by reading the size again on each turn and setting `ended_` before the loop. That would hide the misuse, let a nested `enter_first` run a scene's start-up in the middle of the app's end, and make `ended()` true while handlers are still running. Treating the nested call as a checked error matches what the frame route does, and it keeps the walk simple.

The flag now has to be held in three functions, so I prefer a small scope object in this file to a third hand-written pair of assignments. It sets the flag when it is constructed and clears it when the function returns, so a function cannot take the flag and forget to release it. In `step` it has to come after the `ended_` test, where the assignment is today, and it lasts past the update of `surface_ops_done_`. One side effect is that the flag is also cleared if app code throws out of the function, where today it would stay true. In `end_now` the order of the two existing tests stays, so closing an app that has already ended still returns quietly.

The failure messages should name the new situation. I keep the existing wording of the `step`, `enter_first`, `add_scene` and `overlay` messages as a prefix, and `end_now` still begins with "end_now during a frame", which a runtime test expects. The class's own comment on `busy_` mentions only a frame or a start-up; it deserves the same widening separately, because this work stays within the implementation.

A test should give a probe element an `on_app_end` that makes each of the five calls in turn, close the world with `end_now`, and expect the matching message. It should also pin down the ordinary case: after `end_now` with harmless handlers, each live element's handler has run once, `ended()` is true, and a second `end_now` does nothing.

@@ -5,6 +5,23 @@
 #include "runtime/check.h"
 
 namespace rt {
+
+namespace {
+
+// Holds the world's busy flag while one of its frame calls runs app code
+// (handlers, start-ups), so that a frame call nested in that code is caught.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
 
 void Element::set_timer(int index, int frames) {
   FT_CHECK(index >= 0 && index < timer_count, "set_timer: no such timer");
@@ -35,7 +52,7 @@
 World::~World() = default;
 
 int World::add_scene(std::string name, std::function<void()> startup) {
-  FT_CHECK(!busy_, "add_scene during a frame or a scene's start-up");
+  FT_CHECK(!busy_, "add_scene during a frame or a scene's start-up, or as the app ends");
   Scene s;
   s.name = std::move(name);
   s.startup = std::move(startup);
@@ -44,11 +61,10 @@
 }
 
 void World::enter_first() {
-  FT_CHECK(!busy_, "enter_first during a frame or a scene's start-up");
+  FT_CHECK(!busy_, "enter_first during a frame or a scene's start-up, or as the app ends");
   FT_CHECK(!scenes_.empty(), "enter_first without scenes");
-  busy_ = true;
+  BusyScope busy(busy_);
   enter_scene(0);
-  busy_ = false;
 }
 
 void World::goto_scene(std::string_view name) {
@@ -103,9 +119,9 @@
 bool World::key_pressed(int code) const { return input_.key(code); }
 
 void World::step(const FrameInput& input) {
-  FT_CHECK(!busy_, "step during a frame or a scene's start-up");
+  FT_CHECK(!busy_, "step during a frame or a scene's start-up, or as the app ends");
   if (ended_) return;
-  busy_ = true;
+  BusyScope busy(busy_);
   page_.clear();
   ++frame_;
   // Render-target work the platform has done is dropped; work asked for
@@ -178,7 +194,6 @@
 
   end_frame();
   surface_ops_done_ = draw_list_.surface_ops.size();
-  busy_ = false;
 }
 
 void World::end_frame() {
@@ -195,18 +210,21 @@
 }
 
 Canvas& World::overlay() {
-  FT_CHECK(!busy_, "overlay drawing during a frame");
+  FT_CHECK(!busy_, "overlay drawing during a frame or as the app ends");
   return canvas_;
 }
 
 void World::end_now() {
-  FT_CHECK(!busy_, "end_now during a frame: ask with end_app");
+  FT_CHECK(!busy_, "end_now during a frame or as the app ends: ask with end_app");
   if (ended_) return;
+  BusyScope busy(busy_);
   run_app_end();
 }
 
 // Every live element's app-end handler runs, set-aside ones included: they
-// still own what they hold.
+// still own what they hold. The world is busy meanwhile, whether the end came
+// with a frame or from end_now: a handler that ran a frame or ended the app
+// again would change the elements under this walk, or never return.
 void World::run_app_end() {
   const std::size_t n = elements_.size();
   for (std::size_t i = 0; i < n; ++i)
